The tests for `SharedTexts` read stored text back only with `json::from_json`, although the JSON layer also offers `json::from_json_direct`, which promises the same value and the same error. If the two ever differed for a shared list, these tests would still pass. Each read in this test file should be checked through both. Please also cover more input that must be refused, such as null, an object, and unfinished or trailing text. Input with extra white space and escapes, the lossy form and the long list should be shown to read back correctly too.

The tests treat a shared list as a stand-in for a plain `Texts`: both must be written alike, and what is written must be read back as the same list. The reading half relies on `json::from_json` alone. The cases loop reads `*as_list` with it, two `EXPECT_FALSE` checks use it for refused input, and the budget event test uses it to read a whole `CoreEvent`. No check in these places asks the other entry point, `json::from_json_direct`, anything.

That matters because `from_json_direct` is a separate path through the JSON layer. It tries to read straight from the text with a cursor, and only when that does not succeed does it let `from_json` read the text again and supply the error. Its contract is the same value on success and the same error on failure. `SharedTexts` brings its own `json_read` instead of a declared schema, so agreement with the plain list is worth checking on this path too.

I could add a second call next to each existing one, but that would repeat the same comparison at every read and would make it easy to forget in the next test. A small template helper, `read_both_ways`, suits the file better. It reads the text by both functions, expects them to agree, and returns the `from_json` result. The existing tests keep their shape, since `back` is still a `std::expected` with the same value and error, and every assertion already made on it stays.

The helper has to compare three things. First, both reads must succeed or both must fail. Second, if both succeed, the values must be equal, which works for `SharedTexts` and `CoreEvent` alike because the tests already compare both types with `EXPECT_EQ`. Third, if both fail, the messages must match. The last two comparisons are guarded, so that a disagreement shows up as a failed expectation instead of an access to a value or error that is not there. I stream the input text into each failure message.

There is a limit to what this proves. Because `from_json_direct` falls back to `from_json`, a direct reader that wrongly gives up on good input still ends with the right value, and the helper does not notice. What it does notice is the more harmful direction, where the direct path accepts something it should refuse or produces a different value. Checking for the fallback itself would mean driving the cursor by hand, which ties this test to the internals of the JSON layer, so I leave that out.

The refused inputs deserve more variety than the present two, `["a",1]` and `"a"`. I keep both and put them in a table with `null`, an object, an unclosed array, an array with a trailing comma, and a complete array followed by another string. Take `["a"] "b"`. At present nothing tests it. With the table, both functions must refuse it, and their messages must be equal. It is the most interesting entry, because the direct path can read a perfectly good list before it finds that the text has not ended.

All the accepted input today is text that `to_json` has just produced, so it is always compact and canonical. A reader also has to take valid JSON that is spaced or escaped differently. I want one test with blanks around the brackets and commas, a slash written as `\/`, and the letter é written as `\u00e9`. The expected list is `a/b`, the two UTF-8 bytes C3 A9, and an empty text. Writing that value again must give exactly the canonical form of the plain list, which shows that the input's spelling is not retained.

The UTF-8 test can go one step further as well. For the texts `ok` and `bad \xff byte`, it checks that `to_json` fails and that the lossy forms of the shared and plain lists are equal, but not that the lossy form is usable. The writer puts U+FFFD in place of each ill-formed subsequence, so the single byte FF becomes the bytes EF BF BD. Reading the lossy form back must therefore give `ok` and `bad \xef\xbf\xbd byte`. That fixes the actual content, where the present check only says that two outputs agree.

In the thread test, every thread's output is compared with `expected`, which is the form of a list of 2000 ids. I read `expected` back once after the threads have joined, so the file also has a long list on the reading side. This does not need to run inside the threads: gtest assertions are easier to reason about on the main thread, and the subject of that test remains the concurrent writing of copies. The result is compared with `texts`, the plain list, and not only with another shared one.

The budget event test needs just the helper in place of its `from_json` call. There the list sits inside an optional field and inside a nested decision, so the direct path has to go through the event's own schema to reach it, which the bare lists do not exercise. Beyond that, the test file needs `<expected>` and `<string_view>` for the helper's signature. Nothing outside the tests changes, and none of the present checks is dropped or made weaker.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Reads `text` with from_json and with from_json_direct, which must give the same value or the same
+// error, and returns what from_json gave.
+template <class T>
+std::expected<T, json::ReadError> read_both_ways(std::string_view text) {
+  auto back = json::from_json<T>(text);
+  const auto direct = json::from_json_direct<T>(text);
+  EXPECT_EQ(direct.has_value(), back.has_value()) << text;
+  if (direct && back) EXPECT_EQ(*direct, *back) << text;
+  if (!direct && !back) EXPECT_EQ(direct.error().message, back.error().message) << text;
+  return back;
+}
 
 TEST(SharedTexts, WritesAndReadsAsTheListOfTexts) {
   const Texts cases[] = {
@@ -30,7 +44,7 @@
     for (int write = 0; write < 2; ++write) EXPECT_EQ(json::to_json(shared).value_or("?"), *as_list);
     const SharedTexts copy = shared;
     EXPECT_EQ(json::to_json(copy).value_or("?"), *as_list);
-    auto back = json::from_json<SharedTexts>(*as_list);
+    auto back = read_both_ways<SharedTexts>(*as_list);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, texts);
     EXPECT_EQ(*back, shared);
@@ -38,8 +52,26 @@
   }
   EXPECT_FALSE(SharedTexts({"a"}) == SharedTexts({"b"}));
   EXPECT_FALSE(SharedTexts({"a"}) == SharedTexts());
-  EXPECT_FALSE(json::from_json<SharedTexts>(R"(["a",1])").has_value());
-  EXPECT_FALSE(json::from_json<SharedTexts>(R"("a")").has_value());
+  const std::string_view refused[] = {
+      R"(["a",1])",
+      R"("a")",
+      "null",
+      R"({"a":"b"})",
+      R"(["a")",
+      R"(["a",])",
+      R"(["a"] "b")",
+  };
+  for (const std::string_view text : refused) EXPECT_FALSE(read_both_ways<SharedTexts>(text).has_value()) << text;
+}
+
+// White space and escapes that the writer never makes are read as the texts they stand for.
+TEST(SharedTexts, ReadsTextThatIsNotInCanonicalForm) {
+  const Texts expected{"a/b", "\xc3\xa9", ""};
+  const auto back = read_both_ways<SharedTexts>(R"( [ "a\/b" , "\u00e9",  "" ] )");
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, expected);
+  // Written again, the list has the canonical form and not the one it was read from.
+  EXPECT_EQ(json::to_json(*back).value_or("?"), *json::to_json(expected));
 }
 
 // A text that is not UTF-8 fails the write as in the list itself, and is written lossily alike.
@@ -50,6 +82,11 @@
     EXPECT_FALSE(json::to_json(shared).has_value());
     EXPECT_EQ(json::to_json_lossy(shared), json::to_json_lossy(texts));
   }
+  // The lossy form is valid JSON that holds U+FFFD where the bad byte was.
+  const Texts replaced{"ok", "bad \xef\xbf\xbd byte"};
+  const auto back = read_both_ways<SharedTexts>(json::to_json_lossy(shared));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, replaced);
 }
 
 // Threads writing copies of one list at once all write the same text (the form is made once).
@@ -65,6 +102,9 @@
   }
   for (auto& thread : threads) thread.join();
   for (const auto& out : written) EXPECT_EQ(out, expected);
+  const auto back = read_both_ways<SharedTexts>(expected);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, texts);
 }
 
 // The budget event that carries a list writes the same line as one made from the plain list.
@@ -80,7 +120,7 @@
   EXPECT_NE(line->find(R"("dropped_group_ids":["tool-exchange:c1","message:4:assistant"])"), std::string::npos)
       << *line;
   EXPECT_NE(line->find(R"("pressure_dropped_unit_ids":["message:e0"])"), std::string::npos) << *line;
-  auto back = json::from_json<CoreEvent>(*line);
+  auto back = read_both_ways<CoreEvent>(*line);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, CoreEvent(budget));
 }
